The thirteenth salary summary describes each employer contribution in three separate places: the calculation, the label layout and the code that fills the labels. Nothing checks that they agree, so a change to a rate or base can leave a printed rate that does not match its amount. The column captions of the pay sheet and the summary are likewise matched to their amounts by position only. Describe each contribution once, and each amount column's field and caption once, and have both reports and the calculation follow that. Printed texts, positions, label names and computed amounts must stay as they are.

The summary's contributions are spread over three pieces of code that have to agree by hand. `CalculViramenteDud13` says which base and which rate give each amount. The table `e` in the constructor of `TqrCentralizator_dud13` says where the labels stand and whether a base is shown. The `beforePrint` callback of the summary band then lists the same ten contributions again through `proc` and `num`, with the label names typed a second time.

The existing comments already admit the risk. One says that `cuBaza` has to agree with the layout table, and another says that the rate of `ProcSom2` must be the same sum that `CalculViramenteDud13` applies for `somaj2`. Both are rules that a compiler could enforce if the facts stood in one place, and today only the reader enforces them.

The second unemployment line shows what can go wrong. With `somaj` at 0.5, `garantare` at 0.25 and a `functionari` base of 10000, the present code computes 75 and passes the sum 0.75 to the label. If someone changed the calculation to use `somaj` alone, the amount would become 50 while the paper still showed the rate of 0.75. The line would contradict itself, and neither the compiler nor the running program would object.

The `cuBaza` flag fails differently. If a contribution gains a base in the layout table but its `proc` call still passes `false`, the line reads "%)=" followed by a base label that no `num` call fills. In the opposite case, a `num` call for a name that the layout never creates makes `label` return a null pointer, because `Report::label` gives null for an unknown name, and the callback dereferences it.

The column captions have a milder form of the same weakness. `kSume` lists the seven amount fields, while the pay sheet and the summary each keep a `titluri` array with the seven captions repeated in the same order. Swapping two fields in `kSume` without touching both arrays would put amounts under the wrong heading on an official paper.

I want one table of contributions, `kViramente`, whose entries hold the caption, the label names, the position, and pointers to the members that supply the rate, the base and the amount. The calculation, the layout loop and the printing loop all walk it. This also removes the need for a separate `cuBaza` argument, since whether `baza` is null answers that question for both the layout and the text.

Five contributions do not fit a single member each way. The `somaj2` amount joins two rates, and the health, medical leave, inspectorate and work-accident amounts use `contracte` and `functionari` together. I therefore give each entry an optional second rate and an optional second base, null when unused. Function pointers or lambdas would express the same sums, but ten entries with two lambdas each would be harder to scan than member pointers.

The addition has to happen before the rounding, as it does now. The `procent` method of an entry returns the joined rate and `brut` returns the joined base, and `rotunjit` receives both once. With 8000 in `contracte`, 2000 in `functionari` and a health rate of 5.2, the present lines round 5.2 percent of 10000 and give 520, and the new loop passes the same 10000 and 5.2. When the second rate is null I return the first rate itself rather than adding a zero to it, so the value handed to `FormatGeneral` is unchanged.

Showing a base and having a base are separate facts, and the table has to keep them apart. The guarantee fund is computed on `contracte`, but its line prints no base, and the same holds for the four amounts on the common total. An entry therefore always has a first base for the calculation, while `baza` is only the name of the label that prints it. Deriving one from the other would add texts to the paper that are not there today.

The order of the entries stays that of the present layout table, so the labels are created in the same sequence with the same names and geometry. `CalculViramenteDud13` fills its result in that order instead of its own, which changes no value because no amount depends on another. Its signature and result type stay, and a test calls it directly with bases and rates, so it must remain usable on its own.

A shared table brings one new risk: a field added to `ViramenteDud13` without an entry would silently stay 0. A `static_assert` comparing the size of the structure with the number of entries catches that, as every member is a `qint64`. It does not catch two entries that point to the same amount, so the mapping itself still needs a test.

For the columns, `kSume` becomes a table of field and caption, and a helper, `antet`, writes the header row for both reports. It takes the captions before the amounts and, for the pay sheet, the one after them. The numbering `h0`, `h1` and so on continues across the three parts, and only the amounts are aligned to the right. In the pay sheet "Suma bruta" stays at `h4` and "Semnatura" at `h11`; in the summary "Suma bruta" stays at `h2`.

The uses of `kSume` in the detail fields, in the adding up and in the total labels only need to read the field name from the entry. The names `v_` and `t_` followed by the field are built as before, so the lookup of the totals still finds them. The comment on the pay sheet that warns about reordering the titles becomes false and has to be replaced.

A test should give all nine rates and all five bases distinct values, so that any swapped member shows up, and compare each of the ten amounts. On the summary it should read the captions of the second unemployment line, of one C.A.S. line and of the guarantee line, since these cover the joined rate, the printed base and the missing base. For the headers it is enough to check the captions and alignments of the first and last amount column and of "Semnatura".

@@ -34,8 +34,30 @@
 
 namespace {
 
-// The amount columns of the sheet and the summary, in their order.
-const char *const kSume[] = {"suma_bruta", "somaj", "pensii", "sanatate", "impozit", "card", "rest_fara_card"};
+// The amount columns of the sheet and the summary, in their order: the field and its caption.
+const struct { const char *camp, *titlu; } kSume[] = {
+    {"suma_bruta", "Suma bruta"}, {"somaj", "Somaj"}, {"pensii", "Cas.angajat"}, {"sanatate", "Asig.social"},
+    {"impozit", "Impozit"}, {"card", "CARD"}, {"rest_fara_card", "Rest de plata"}};
+
+/// The header row over the columns from x[0] on: the captions `inainte`, those of the seven
+/// amounts, aligned to the right like their values, and the captions `dupa`.
+void antet(Band *t, const double *x, std::initializer_list<const char *> inainte,
+           std::initializer_list<const char *> dupa = {})
+{
+    // Counts across the three parts; each width is taken from the following edge.
+    int i = 0;
+    const auto pune = [&](const char *text, Qt::Alignment aliniere) {
+        eticheta(t, QStringLiteral("h%1").arg(i), {x[i] + 0.5, 21, x[i + 1] - x[i] - 1, 4}, QString::fromLatin1(text), 8,
+                 false, false, aliniere);
+        ++i;
+    };
+    for (const char *text : inainte)
+        pune(text, Qt::AlignLeft);
+    for (const auto &suma : kSume)
+        pune(suma.titlu, Qt::AlignRight);
+    for (const char *text : dupa)
+        pune(text, Qt::AlignLeft);
+}
 
 // Takes a percentage of a whole amount and rounds once, to a whole unit, with halves going away
 // from zero: 1250 at 0.2 percent is 2.5 and gives 3. The product is kept exact and divided by 100
@@ -84,15 +106,15 @@
     // `x` points at the left edge of the first amount and needs eight readable entries, as each
     // width is taken from the following edge.
     for (int i = 0; i < 7; ++i)
-        d->addField(QStringLiteral("v_%1").arg(QLatin1String(kSume[i])), {x[i] + 0.5, 0.5, x[i + 1] - x[i] - 1, 4},
-                    QString::fromLatin1(kSume[i]))
+        d->addField(QStringLiteral("v_%1").arg(QLatin1String(kSume[i].camp)), {x[i] + 0.5, 0.5, x[i + 1] - x[i] - 1, 4},
+                    QString::fromLatin1(kSume[i].camp))
             ->setAlignment(Qt::AlignRight);
     // Both references are kept by the callback, so the dataset and the totals must outlive the
     // band. Giving this band another `beforePrint` later would drop the adding up and leave the
     // totals at their starting values.
     d->beforePrint = [&rows, &total](Band &, bool &) {
         for (int i = 0; i < 7; ++i)
-            total[size_t(i)] += rows[QString::fromLatin1(kSume[i])].asDecimal();
+            total[size_t(i)] += rows[QString::fromLatin1(kSume[i].camp)].asDecimal();
     };
 }
 
@@ -104,7 +126,7 @@
     // Created without text; `totaluriSiSemnaturi` finds these labels by name and fills them at
     // printing time.
     for (int i = 0; i < 7; ++i)
-        eticheta(s, QStringLiteral("t_%1").arg(QLatin1String(kSume[i])), {x[i] + 0.5, 2.5, x[i + 1] - x[i] - 1, 4},
+        eticheta(s, QStringLiteral("t_%1").arg(QLatin1String(kSume[i].camp)), {x[i] + 0.5, 2.5, x[i + 1] - x[i] - 1, 4},
                  QString(), 8, false, false, Qt::AlignRight);
 }
 
@@ -126,9 +148,55 @@
     // Needs a `t_` label for each of the seven fields, so `randTotal` must have run on the same
     // report.
     for (int i = 0; i < 7; ++i)
-        r.label(QStringLiteral("t_%1").arg(QLatin1String(kSume[i])))->setCaption(FormatGeneral(total[size_t(i)]));
+        r.label(QStringLiteral("t_%1").arg(QLatin1String(kSume[i].camp)))->setCaption(FormatGeneral(total[size_t(i)]));
     semnaturi(dm, r);
 }
+
+/// An employer's contribution, described once for its calculation, its labels and their texts.
+struct Viramant {
+    // The caption, then the names of the labels for the rate, the base and the amount; `baza` is
+    // null where the line prints no base.
+    const char *titlu, *proc, *baza, *suma;
+    double x;
+    int rand;
+    bool bold;
+    // The second rate and the second base are null where there is only one. Two rates are joined
+    // before rounding: 0.5 and 0.25 percent on a base of 10000 give 75 in one step.
+    Decimal ProcenteDud13::*procent1, ProcenteDud13::*procent2;
+    qint64 BazeDud13::*brut1, BazeDud13::*brut2;
+    qint64 ViramenteDud13::*valoare;
+
+    Decimal procent(const ProcenteDud13 &p) const { return procent2 ? p.*procent1 + p.*procent2 : p.*procent1; }
+    qint64 brut(const BazeDud13 &b) const { return brut2 ? b.*brut1 + b.*brut2 : b.*brut1; }
+};
+
+// The groups side by side: unemployment, social insurance, health / medical leave / inspectorate,
+// guarantee fund / work-accident fund. The guarantee fund is charged on `contracte` alone; for
+// `functionari` its rate enters through `somaj2`.
+const Viramant kViramente[] = {
+    {"Somaj", "ProcSom1", "bs1", "SumaSom1", 0, 0, false,
+     &ProcenteDud13::somaj, nullptr, &BazeDud13::contracte, nullptr, &ViramenteDud13::somaj1},
+    {"", "ProcSom2", "bs2", "SumaSom2", 0, 1, false,
+     &ProcenteDud13::somaj, &ProcenteDud13::garantare, &BazeDud13::functionari, nullptr, &ViramenteDud13::somaj2},
+    {"C.A.S.", "ProcCas1", "bc1", "SumaCas1", 68, 0, true,
+     &ProcenteDud13::cas1, nullptr, &BazeDud13::grupa1, nullptr, &ViramenteDud13::cas1},
+    {"", "ProcCas2", "bc2", "SumaCas2", 68, 1, true,
+     &ProcenteDud13::cas2, nullptr, &BazeDud13::grupa2, nullptr, &ViramenteDud13::cas2},
+    {"", "ProcCas3", "bc3", "SumaCas3", 68, 2, true,
+     &ProcenteDud13::cas3, nullptr, &BazeDud13::grupa3, nullptr, &ViramenteDud13::cas3},
+    {"Sanatate", "ProcSan", nullptr, "SumaSan", 140, 0, true,
+     &ProcenteDud13::sanatate, nullptr, &BazeDud13::contracte, &BazeDud13::functionari, &ViramenteDud13::sanatate},
+    {"C.C.I.", "ProcCCI", nullptr, "SumaCCI", 140, 1, true,
+     &ProcenteDud13::cci, nullptr, &BazeDud13::contracte, &BazeDud13::functionari, &ViramenteDud13::cci},
+    {"I.T.M.", "ProcITM", nullptr, "SumaITM", 140, 2, true,
+     &ProcenteDud13::itm, nullptr, &BazeDud13::contracte, &BazeDud13::functionari, &ViramenteDud13::itm},
+    {"Fond garantare", "ProcGarantare", nullptr, "SumaGarantare", 200, 0, true,
+     &ProcenteDud13::garantare, nullptr, &BazeDud13::contracte, nullptr, &ViramenteDud13::garantare},
+    {"F.A.M.B.P.", "ProcFAMBP", nullptr, "SumaFAMBP", 200, 1, true,
+     &ProcenteDud13::fambp, nullptr, &BazeDud13::contracte, &BazeDud13::functionari, &ViramenteDud13::fambp},
+};
+// An amount without an entry would stay 0.
+static_assert(sizeof(ViramenteDud13) == std::size(kViramente) * sizeof(qint64));
 
 } // namespace
 
@@ -137,23 +205,8 @@
 ViramenteDud13 CalculViramenteDud13(const BazeDud13 &b, const ProcenteDud13 &p)
 {
     ViramenteDud13 v;
-    const qint64 toti = b.contracte + b.functionari;
-    v.somaj1 = rotunjit(b.contracte, p.somaj);
-    // Both rates are joined before rounding: 0.5 and 0.25 percent on a base of 10000 give 75 in
-    // one step.
-    v.somaj2 = rotunjit(b.functionari, p.somaj + p.garantare);
-    v.sanatate = rotunjit(toti, p.sanatate);
-    v.fambp = rotunjit(toti, p.fambp);
-    v.cci = rotunjit(toti, p.cci);
-    // The base here is `contracte` alone; for `functionari` the guarantee rate enters through
-    // `somaj2`.
-    v.garantare = rotunjit(b.contracte, p.garantare);
-    v.itm = rotunjit(toti, p.itm);
-    // The social insurance amounts use the three group bases, each with its own rate, and not the
-    // common total.
-    v.cas1 = rotunjit(b.grupa1, p.cas1);
-    v.cas2 = rotunjit(b.grupa2, p.cas2);
-    v.cas3 = rotunjit(b.grupa3, p.cas3);
+    for (const Viramant &k : kViramente)
+        v.*k.valoare = rotunjit(k.brut(b), k.procent(p));
     return v;
 }
 
@@ -170,11 +223,7 @@
     eticheta(t, QStringLiteral("sect"), {150, 0, W - 150, 5}, QString(), 10, false, false, Qt::AlignRight);
     t->addShape(QStringLiteral("linie1"), {0, 6, W, 0.3}, ShapeKind::HorizontalLine);
     eticheta(t, QStringLiteral("titlu"), {0, 9, W, 6}, QStringLiteral("Stat de plata salariul13"), 12, false, false, Qt::AlignHCenter);
-    const char *titluri[] = {"Nr.crt", "Marca", "Nume", "Functia", "Suma bruta", "Somaj", "Cas.angajat", "Asig.social",
-                             "Impozit", "CARD", "Rest de plata", "Semnatura"};
-    for (int i = 0; i < 12; ++i)
-        eticheta(t, QStringLiteral("h%1").arg(i), {x[i] + 0.5, 21, x[i + 1] - x[i] - 1, 4}, QString::fromLatin1(titluri[i]), 8,
-                 false, false, i >= 4 && i <= 10 ? Qt::AlignRight : Qt::AlignLeft);
+    antet(t, x, {"Nr.crt", "Marca", "Nume", "Functia"}, {"Semnatura"});
     t->addShape(QStringLiteral("linie2"), {0, 26, W, 0.3}, ShapeKind::HorizontalLine);
 
     Band *d = addBand(BandType::Detail, QStringLiteral("QRBand2"), 5);
@@ -182,8 +231,8 @@
     d->addField(QStringLiteral("marca"), {x[1] + 0.5, 0.5, x[2] - x[1] - 1, 4}, QStringLiteral("marca"));
     d->addField(QStringLiteral("nume"), {x[2] + 0.5, 0.5, x[3] - x[2] - 1, 4}, QStringLiteral("nume"));
     d->addField(QStringLiteral("functia"), {x[3] + 0.5, 0.5, x[4] - x[3] - 1, 4}, QStringLiteral("functia"));
-    // Captions and amounts are matched by position alone, so reordering `kSume` means reordering
-    // the titles above, and those of the summary report as well.
+    // The header and the amounts both follow `kSume`; x + 4 skips the four captions that `antet`
+    // puts before them.
     sume(d, x + 4, m_extra.qStat_Dud13, m_total);
     eticheta(d, QStringLiteral("semn"), {x[11] + 1, 0.5, x[12] - x[11] - 1, 4}, QStringLiteral("................."), 10);
 
@@ -256,11 +305,7 @@
     t->addShape(QStringLiteral("linie1"), {0, 6, W, 0.3}, ShapeKind::HorizontalLine);
     eticheta(t, QStringLiteral("titlu"), {0, 9, W, 6}, QStringLiteral("Centralizator state de plata salariul13"), 12, false, false,
              Qt::AlignHCenter);
-    const char *titluri[] = {"Nr.crt", "Sectia", "Suma bruta", "Somaj", "Cas.angajat", "Asig.social", "Impozit", "CARD",
-                             "Rest de plata"};
-    for (int i = 0; i < 9; ++i)
-        eticheta(t, QStringLiteral("h%1").arg(i), {x[i] + 0.5, 21, x[i + 1] - x[i] - 1, 4}, QString::fromLatin1(titluri[i]), 8,
-                 false, false, i >= 2 ? Qt::AlignRight : Qt::AlignLeft);
+    antet(t, x, {"Nr.crt", "Sectia"});
     t->addShape(QStringLiteral("linie2"), {0, 26, W, 0.3}, ShapeKind::HorizontalLine);
 
     Band *d = addBand(BandType::Detail, QStringLiteral("QRBand2"), 5);
@@ -276,22 +321,9 @@
     QFont f = vir->font();
     f.setUnderline(true);
     vir->setFont(f);
-    // The groups side by side: unemployment, social insurance, health / medical leave /
-    // inspectorate, guarantee fund / work-accident fund; each entry a caption, the rate
-    // ("(r%)x" before a base "b=", "(r%)=" where it has none) and the amount.
-    const struct { const char *titlu, *proc, *baza, *suma; double x; int rand; bool bold; } e[] = {
-        {"Somaj", "ProcSom1", "bs1", "SumaSom1", 0, 0, false},
-        {"", "ProcSom2", "bs2", "SumaSom2", 0, 1, false},
-        {"C.A.S.", "ProcCas1", "bc1", "SumaCas1", 68, 0, true},
-        {"", "ProcCas2", "bc2", "SumaCas2", 68, 1, true},
-        {"", "ProcCas3", "bc3", "SumaCas3", 68, 2, true},
-        {"Sanatate", "ProcSan", nullptr, "SumaSan", 140, 0, true},
-        {"C.C.I.", "ProcCCI", nullptr, "SumaCCI", 140, 1, true},
-        {"I.T.M.", "ProcITM", nullptr, "SumaITM", 140, 2, true},
-        {"Fond garantare", "ProcGarantare", nullptr, "SumaGarantare", 200, 0, true},
-        {"F.A.M.B.P.", "ProcFAMBP", nullptr, "SumaFAMBP", 200, 1, true},
-    };
-    for (const auto &k : e) {
+    // Only the captions have their text here; the rates, bases and amounts get theirs when the
+    // band prints, from the same entries.
+    for (const Viramant &k : kViramente) {
         // Rows of a group start at 16, 21 and 26 mm; the third ends at 30.5, just above the line
         // at 32.
         const double y = 16 + k.rand * 5;
@@ -329,44 +361,17 @@
         // The values go in by position, so they must follow the order that `BazeDud13` expects.
         BazeDud13 b{brutContracte, brutFunctionari, brutGrupa1, brutGrupa2, brutGrupa3};
         const ViramenteDud13 v = CalculViramenteDud13(b, p);
-        // `cuBaza` has to agree with the layout table: with a base the line reads as rate, "x",
-        // base, "=" and amount, while without one the "=" comes right after the rate.
-        const auto proc = [this](const char *n, const Decimal &rate, bool cuBaza = true) {
-            label(QString::fromLatin1(n))->setCaption(QStringLiteral("(") + FormatGeneral(rate) +
-                                                      (cuBaza ? QStringLiteral("%)x") : QStringLiteral("%)=")));
-        };
-        const auto num = [this](const char *n, qint64 value, const char *dupa = "") {
-            label(QString::fromLatin1(n))->setCaption(QString::number(value) + QLatin1String(dupa));
-        };
-        proc("ProcSom1", p.somaj);
-        // Must be the same sum of rates that `CalculViramenteDud13` applies for `somaj2`,
-        // otherwise the printed rate and amount would not match.
-        proc("ProcSom2", p.somaj + p.garantare);
-        proc("ProcCas1", p.cas1);
-        proc("ProcCas2", p.cas2);
-        proc("ProcCas3", p.cas3);
-        proc("ProcSan", p.sanatate, false);
-        proc("ProcCCI", p.cci, false);
-        proc("ProcITM", p.itm, false);
-        proc("ProcGarantare", p.garantare, false);
-        proc("ProcFAMBP", p.fambp, false);
-        // The bases printed are the same members that went into the calculation above, so rate,
-        // base and amount can be checked on paper.
-        num("bs1", brutContracte, "=");
-        num("bs2", brutFunctionari, "=");
-        num("bc1", brutGrupa1, "=");
-        num("bc2", brutGrupa2, "=");
-        num("bc3", brutGrupa3, "=");
-        num("SumaSom1", v.somaj1);
-        num("SumaSom2", v.somaj2);
-        num("SumaCas1", v.cas1);
-        num("SumaCas2", v.cas2);
-        num("SumaCas3", v.cas3);
-        num("SumaSan", v.sanatate);
-        num("SumaCCI", v.cci);
-        num("SumaITM", v.itm);
-        num("SumaGarantare", v.garantare);
-        num("SumaFAMBP", v.fambp);
+        const auto scrie = [this](const char *n, const QString &text) { label(QString::fromLatin1(n))->setCaption(text); };
+        // With a base the line reads as rate, "x", base, "=" and amount, while without one the "="
+        // comes right after the rate. Rate and base are those of the calculation above, so the
+        // amount can be checked on paper.
+        for (const Viramant &k : kViramente) {
+            scrie(k.proc, QStringLiteral("(") + FormatGeneral(k.procent(p)) +
+                              (k.baza ? QStringLiteral("%)x") : QStringLiteral("%)=")));
+            if (k.baza)
+                scrie(k.baza, QString::number(k.brut(b)) + QLatin1Char('='));
+            scrie(k.suma, QString::number(v.*k.valoare));
+        }
     };
     SubsolPagina(*this, W, QStringLiteral("Pagina:"));
 
